The end-to-end tests for opening a file can fail although quire behaves correctly, because some checks read the terminal or the exit status only once, possibly too early. This affects the volume mark on the opening screen of the multi-volume test. It also affects the exit status and the shell's screen after quire ends. These checks should wait for the expected state for as long as the other pane checks do, and still fail with what was last seen. A shell screen without its prompt should also fail plainly, not weaken the later comparison.

The two tests drive quire in a real tmux pane, so four parties run side by side: the test, quire, the pane's shell and the tmux server. Anything the test learns about the pane is a snapshot that may be older than the event it asks about. The comparison of the opening screen in the first test allows for this, because it runs inside `eventually`. Three other reads do not, and each of them can fail while quire does everything right.

The first is in the multi-volume test. After `wait_for_quire` it takes `pane.screen()` once and asserts that `"(1" + of` is in it. But `wait_for_quire` only promises that quire has the terminal: the shell's text is gone, the alternate screen is up and the cursor is hidden. None of that says the first screen is drawn. A capture taken between the switch to the alternate screen and the first paint is blank, and the assertion fails.

The failure message makes this worse, because it calls `pane.screen()` again. Suppose the document has three volumes, so that the mark is probably `(1/3)`. The first capture can be blank, and the second, taken for the message, can already show `(1/3)`. The log then says that the mark is missing and prints a screen that contains it. Whatever I do here, the text that is checked and the text that is printed have to be the same string.

The second read is the exit status. The first test waits for `pane.has("status")` and then immediately compares `pane.file("status")` with `"0\n"`. If the shell writes the file with an ordinary redirection, which is probable, the file is created empty and filled a moment later. Under the present lines, a look in that moment finds that the file exists, reads an empty string and reports a mismatch for a run that ended with status 0. The condition being waited for is weaker than the one being checked.

The third is the shell's screen after quire has ended. The status file goes through the file system, while quire's last output goes through the pseudo-terminal to tmux. Nothing orders those two paths, so the file can be complete while tmux has not yet processed the return from the alternate screen. A single `pane.screen()` then still holds quire's picture, and both the check for the shell's text and the check for non-empty warnings fail.

One more weakness sits in the same comparison. The expected shell text is cut with `before.text.find("prompt>") + 7`. If the prompt is missing, `find` returns `npos`, the addition wraps round to 6, and the test compares six characters as if they were the whole text. `wait_for_shell` probably never returns such a screen, but a wait built on that expectation could end far too easily. I want the position found right after `wait_for_shell` and asserted there, with the shell's text as the message.

For the opening screen I could simply poll for the mark. I prefer to wait for the whole screen, as the first test already does. The mark can be in tmux's picture while the rest is still being painted, and the next thing the test does is type. So I move the existing polling comparison into `opening_difference` and use it in both tests. In the multi-volume test its dump comes from `quire_dump` with an empty key list. Once it returns an empty difference, one capture named `opened` serves both the assertion on the mark and its message.

`pane_shows` would be the other candidate, since the steps use it. It also compares the cursor, however, and the first test's opening comparison does not. Switching that test over would change what it checks for a reason unrelated to timing. Keeping `first_difference` with the same `PaneLook{}` and the same place, 24 rows by 80 columns, leaves the first test's comparison exactly as strict as it is. The multi-volume test gains a check, which fits its comment that each screen is the one `--keys` shows. I reword that comment so that it names the opening screen too.

For the status, the natural end of the text is its newline, so `written_status` keeps reading until the text ends in one. It does not wait for `"0\n"` itself, because a run that ends with status 1 should be reported at once and not after the full wait. With an empty file at the first look, the present lines compare `""` with `"0\n"` and fail, whereas the new ones look again and get `"0\n"`. With `"1\n"` both fail, and the new message still shows the 1. If no status ever arrives, the result stays empty and the assertion stops the test with the screen printed, much as the present one does.

For the shell's screen, I wait until the text starts with the shell's and contains the warnings, and then run the same two expectations on the last text seen. Polling a tmux flag for the alternate screen would be shorter, but it would wait for one thing and check another, which is the mistake being mended for the status. A sleep would slow down every run and still guess. If the warnings are empty, `find` succeeds on any text, so the wait depends on the shell's part alone, and that is all there is to wait for in that case.

None of this loosens a check. Waiting could only hide a fault if a wrong state counted as success, and each wait ends successfully only on what the later expectation needs, or, for the status, on a complete line that is then compared. `eventually` gives up after ten seconds, so a quire that never draws its opening screen or never gives the terminal back still fails. The helpers return the last difference, status or text, so the failure describes what was really there.

What the tests should pin down is therefore this: the opening screen matches the dump before any key is typed, the mark of the first volume is on that same screen, quire ends with status 0, and the shell's text comes back with the warnings on it. The early moments themselves are hard to provoke on purpose without a slowed-down terminal, so I do not add a case for them. The waits stay in small functions beside `without_line_ends`, because only these two tests need them and the shared pane support can remain as it is.

@@ -18,6 +18,40 @@
   std::erase(text, '\n');
   std::erase(text, ' ');
   return text;
+}
+
+// Waits until the pane's 24 rows show `dump`, quire's opening screen: quire has the
+// terminal a moment before it has drawn. The difference found last when they do not.
+std::string opening_difference(const TmuxPane& pane, const ScreenDump& dump) {
+  std::string difference;
+  eventually([&] {
+    difference = first_difference(read_capture(pane.screen_with_colours(), 24, 80), dump, PaneLook{}, {24, 80, 0, 0, 24});
+    return difference.empty();
+  });
+  return difference;
+}
+
+// The exit status as the shell wrote it, its newline too: the file can be there a moment
+// before its text. Empty when none came.
+std::string written_status(const TmuxPane& pane) {
+  std::string status;
+  eventually([&] {
+    if (pane.has("status")) status = pane.file("status");
+    return !status.empty() && status.back() == '\n';
+  });
+  return status;
+}
+
+// Waits until the pane shows the shell's screen again, `shell` first and `warnings` on it
+// (both without line ends): the status can be written before tmux has read the last of
+// quire's output. The text seen last, without line ends, whether or not it came to that.
+std::string screen_given_back(const TmuxPane& pane, const std::string& shell, const std::string& warnings) {
+  std::string said;
+  eventually([&] {
+    said = without_line_ends(pane.screen());
+    return said.rfind(shell, 0) == 0 && said.find(warnings) != std::string::npos;
+  });
+  return said;
 }
 
 TEST(OpenFileEndToEnd, ADocumentOpensAsABookInTheTerminal) {
@@ -43,29 +77,30 @@
     setup.rows = 24;
     TmuxPane pane(setup);
     const ShellScreen before = wait_for_shell(pane);
+    const size_t prompt = before.text.find("prompt>");
+    ASSERT_NE(prompt, std::string::npos) << before.text;
     ASSERT_NO_FATAL_FAILURE(wait_for_quire(pane));
     const ScreenDump dump =
         read_dump(run_program(shell_quote(QUIRE_BINARY) + " --dump cells --keys '' " + shell_quote(c.file)).out);
-    std::string difference;
-    eventually([&] {
-      difference = first_difference(read_capture(pane.screen_with_colours(), 24, 80), dump, PaneLook{}, {24, 80, 0, 0, 24});
-      return difference.empty();
-    });
-    EXPECT_EQ(difference, "");
+    EXPECT_EQ(opening_difference(pane, dump), "");
     pane.send_bytes("\x1b");
-    ASSERT_TRUE(eventually([&] { return pane.has("status"); })) << pane.screen();
-    EXPECT_EQ(pane.file("status"), "0\n");
+    const std::string status = written_status(pane);
+    ASSERT_NE(status, "") << pane.screen();
+    EXPECT_EQ(status, "0\n");
     // The build's warnings stand on the shell's screen, said before quire took it.
-    std::string said = without_line_ends(pane.screen());
-    EXPECT_EQ(said.rfind(without_line_ends(before.text.substr(0, before.text.find("prompt>") + 7)), 0), 0u) << said;
-    EXPECT_NE(said.find(without_line_ends(scripted.err)), std::string::npos) << said;
+    const std::string shell = without_line_ends(before.text.substr(0, prompt + 7));
+    const std::string warnings = without_line_ends(scripted.err);
+    const std::string said = screen_given_back(pane, shell, warnings);
+    EXPECT_EQ(said.rfind(shell, 0), 0u) << said;
+    EXPECT_NE(said.find(warnings), std::string::npos) << said;
   }
 }
 
 // At 80x24, a document of several volumes, and the volumes --split wrote of it, read as
 // one book: Find started in the first volume opens the word only the last one holds, the
 // chapters are numbered through the whole document, and Left and Right cross from one
-// volume into the next. Each screen is the one quire --keys shows for the same keys.
+// volume into the next. The opening screen and the one after each step are those
+// quire --keys shows for the same keys; no key is typed before the opening one stands.
 TEST(OpenFileEndToEnd, TheVolumesOfADocumentReadAsOneBook) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   std::string doc = long_markdown(262000) + "## Last words\n\nThe zebrafinch sings here alone.\n";
@@ -97,7 +132,9 @@
     TmuxPane pane(setup);
     wait_for_shell(pane);
     ASSERT_NO_FATAL_FAILURE(wait_for_quire(pane));
-    ASSERT_NE(pane.screen().find("(1" + of), std::string::npos) << pane.screen();
+    ASSERT_EQ(opening_difference(pane, quire_dump("'' " + shell_quote(file))), "");
+    const std::string opened = pane.screen();
+    ASSERT_NE(opened.find("(1" + of), std::string::npos) << opened;
     std::string keys;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.keys);
